The frame reader tests compare the reported events, but they never look at what the reader says about having stopped. FrameReader promises that Feed returns false once a close frame was read or the stream was refused, and a connection needs that answer to know when to quit reading. A wrong answer would pass today. Please have the tests check it after every chunk fed. The size bound cases should also run in the same chunk sizes as the other streams, instead of one split each, with cases for fragments exactly at the bound and for frames following a refusal.

The reader has two ways of telling its owner what happened. It calls the FrameSink, and it answers through the return value of Feed and through Stopped(). The present Read helper uses only the first way: it calls reader.Feed in a loop, drops the result, and returns rec.seen. Nothing in that loop asks the reader whether it has stopped.

The header of FrameReader states the contract plainly: Feed returns false once a close frame was read or the stream was refused, and later bytes are ignored. The second half is partly covered, because a stream such as a close frame followed by "late" expects only the close event. The first half has no check in Read. A reader that swallowed late bytes correctly but kept returning true would pass, and a connection relying on the return value would probably go on reading from a peer that has already said goodbye.

The simplest place for the check is Read itself, since the streams of both reader tests go through it. The Recorder already hears about the two events that end a stream, OnClose and OnRefuse, so it can keep a flag, ended, set in exactly those two methods. After each chunk, Feed must return the opposite of that flag and Stopped() must equal it. That is a rule about consistency, so I do not have to write down by hand, for each stream and chunk size, in which call the stop happens.

I considered a stops field in the Case struct, compared once at the end of the stream. It would be weaker, because it could not notice a reader that returns false one chunk late, or one that returns false before it has reported anything. It would also repeat what the expected events already say, since a list containing a "close" or "refuse" entry is a stopped stream by definition.

The per-chunk check needs some care about noise. The 70000-byte message is also fed one byte at a time, so a plain EXPECT_EQ inside the loop could print tens of thousands of failures if Feed returned the wrong value throughout. I therefore test the condition with an if, report it once through ADD_FAILURE together with the two answers and the number of bytes fed, and leave the loop. The event comparison after it may then fail as well, which is acceptable because the first message names the cause.

Take the existing stream "bytes after close are ignored". The empty masked close frame is 6 bytes and the masked "late" frame is 10, so in chunks of 7 the reader gets 7, 7 and 2 bytes. Under the present lines all three results are discarded and only the list with "close 0  (empty)" is compared. Under the new lines the first call has to return false, because the close frame is complete within it, and the second and third calls have to return false too, because ended stays set.

The size bound test has a different gap. Its first four checks pass chunk 0, which means the whole stream in one call, and the last one passes chunk 1. The refusal is decided from the announced length, and a header that arrives in pieces is exactly where such a decision can go wrong. The other streams run in chunk sizes 0, 1, 2, 3, 7 and 13, and I see no reason why these should get less.

So the loop over chunk sizes moves out of the first test into a helper, ExpectEvents, which takes a name, a stream, the expected events and the bound. Both tests call it. The name and the chunk size used to be streamed into EXPECT_EQ; they become a SCOPED_TRACE, because a failure raised inside Read needs the same context and would otherwise not say which stream it came from. The chunk sizes stay as they are, and the default bound of the helper is the 1 << 20 that Read already uses.

With the helper in place, the bound cases are cheap to complete. Today 600 and 401 bytes in two fragments, with a 100-byte ping between them, are refused at a bound of 1000. Nothing shows that 600 and 400 are accepted. The new case expects the ping and then one whole message of 1000 bytes. It is also the sharper proof that the ping does not count: if its 100 bytes were added, the sum would be 1100 and the message would be refused, while the 401 case is refused either way.

Two more bound cases follow from the same reading. Two separate messages of 1000 bytes each must both arrive, since the bound belongs to a message and not to the connection. And an oversized message followed by a ping and a close must give only the refusal. In that last case the 1001-byte payload itself comes after the decision, so in small chunks there are many calls after the stop, and each of them has to return false.

For the general streams I add the endings that are missing. A close frame carrying only the status bytes 0x03 0xe8 must give "close 1000 " with an empty reason and without the "(empty)" mark, because its payload is not empty. A close after a complete message must leave that message reported. A close in the middle of a fragmented message must give just the close, and the later final fragment must not bring the message back. An unmasked frame followed by a ping and a close must give only the 1002 refusal.

The consistency rule has one blind spot: it says that the answer and the event agree, but not at which byte they appear. One direct test fills that in for a close frame with status 1000 and the reason "bye". That frame is 11 bytes long: 2 for the start of the header, 4 for the mask and 5 of payload. The first 10 single-byte calls must return true with nothing reported, and the eleventh must return false. A further Feed with a complete text frame must return false again and leave the recorded events alone.

I do not pin the exact byte for refusals. An unmasked frame can be recognised from its second byte, but waiting for the complete header is equally reasonable, and the contract does not choose between the two. The consistency check accepts either, provided that the event and the return value arrive in the same call. Tying the test to one of them would turn an implementation detail into a requirement.

All the earlier bound checks keep their streams and expected events: the header-only frame, 1000 bytes, 1001 bytes, the 600 and 401 fragments, and the largest 64-bit length. The last of these still runs in chunks of one byte, now alongside the other sizes. The expectations about stopping rest on the declared contract of Feed and Stopped(), so a failure there would point at the reader and not at the test.

@@ -15,6 +15,7 @@
 
 struct Recorder : FrameSink {
     std::vector<std::string> seen;
+    bool ended = false; // a close frame or a refusal was reported
     void OnMessage(std::shared_ptr<Message> m) override {
         char b[8];
         snprintf(b, sizeof b, "%02x", m->FinRsvOpcode());
@@ -24,9 +25,11 @@
     void OnPong(uint8_t, std::string p) override { seen.push_back("pong " + p); }
     void OnClose(int status, std::string reason, bool empty) override {
         seen.push_back("close " + std::to_string(status) + " " + reason + (empty ? " (empty)" : ""));
+        ended = true;
     }
     void OnRefuse(int status, const char* reason) override {
         seen.push_back("refuse " + std::to_string(status) + " " + reason);
+        ended = true;
     }
 };
 
@@ -51,16 +54,33 @@
     return f;
 }
 
-// Feeds the stream in chunks of the given size (0: all at once).
-std::vector<std::string> Read(const std::string& stream, size_t chunk, size_t max = 1 << 20) {
+// Feeds the stream in chunks of the given size (0: all at once). After each
+// chunk the reader must say that it stopped exactly when the sink was told of
+// a close frame or a refusal.
+std::vector<std::string> Read(const std::string& stream, size_t chunk, size_t max) {
     FrameReader reader(max);
     Recorder rec;
     size_t step = chunk ? chunk : stream.size();
     for (size_t i = 0; i < stream.size(); i += step) {
         size_t n = std::min(step, stream.size() - i);
-        reader.Feed(reinterpret_cast<const uint8_t*>(stream.data() + i), n, rec);
+        bool more = reader.Feed(reinterpret_cast<const uint8_t*>(stream.data() + i), n, rec);
+        if (more == rec.ended || reader.Stopped() != rec.ended) {
+            // Once is enough: a long stream would repeat it for every chunk.
+            ADD_FAILURE() << "after " << i + n << " bytes Feed returned " << more << " and Stopped() "
+                          << reader.Stopped() << ", but the sink's end flag is " << rec.ended;
+            break;
+        }
     }
     return rec.seen;
+}
+
+// Expects these events from the stream in every chunk size tried.
+void ExpectEvents(const char* name, const std::string& stream, const std::vector<std::string>& expected,
+                  size_t max = 1 << 20) {
+    for (size_t chunk : {0, 1, 2, 3, 7, 13}) {
+        SCOPED_TRACE(std::string(name) + ", chunks of " + std::to_string(chunk));
+        EXPECT_EQ(Read(stream, chunk, max), expected);
+    }
 }
 
 } // namespace
@@ -84,35 +104,66 @@
         {"close with status and reason", Frame(0x88, std::string("\x03\xe8") + "bye"), {"close 1000 bye"}},
         {"close with one byte", Frame(0x88, "x"), {"close 0 x"}},
         {"close without payload", Frame(0x88, ""), {"close 0  (empty)"}},
+        {"close with status only", Frame(0x88, "\x03\xe8"), {"close 1000 "}},
+        {"close after a message", Frame(0x81, "a") + Frame(0x88, "\x03\xe8"), {"msg 81 a", "close 1000 "}},
+        {"close inside a fragmented message", Frame(0x01, "ab") + Frame(0x88, "") + Frame(0x80, "cd"),
+         {"close 0  (empty)"}},
         {"bytes after close are ignored", Frame(0x88, "") + Frame(0x81, "late"), {"close 0  (empty)"}},
         {"pong", Frame(0x8A, "p"), {"pong p"}},
         {"unmasked frame", Frame(0x81, "hi", false), {"refuse 1002 message from client not masked"}},
         {"unmasked after a message", Frame(0x81, "a") + Frame(0x81, "b", false) + Frame(0x81, "c"),
          {"msg 81 a", "refuse 1002 message from client not masked"}},
-    };
-    for (const auto& c : cases) {
-        for (size_t chunk : {0, 1, 2, 3, 7, 13}) {
-            EXPECT_EQ(Read(c.stream, chunk), c.expected) << c.name << ", chunks of " << chunk;
-        }
-    }
+        {"ping and close after a refusal", Frame(0x81, "a", false) + Frame(0x89, "p") + Frame(0x88, ""),
+         {"refuse 1002 message from client not masked"}},
+    };
+    for (const auto& c : cases) ExpectEvents(c.name, c.stream, c.expected);
 }
 
 TEST(FrameReader, RefusesAboveTheBoundBeforeThePayload) {
+    const std::vector<std::string> refused = {"refuse 1009 message too big"};
     // Only the header: the reader must decide on the announced length alone.
     std::string header = Frame(0x81, "", true, 64);
     header[2] = 0x7f; // 0x7f00... : far beyond any bound
-    EXPECT_EQ(Read(header, 0, 1000), std::vector<std::string>{"refuse 1009 message too big"});
-
-    EXPECT_EQ(Read(Frame(0x81, std::string(1000, 'a')), 0, 1000), std::vector<std::string>{"msg 81 " + std::string(1000, 'a')});
-    EXPECT_EQ(Read(Frame(0x81, std::string(1001, 'a')), 0, 1000), std::vector<std::string>{"refuse 1009 message too big"});
+    ExpectEvents("header only", header, refused, 1000);
+
+    const std::string full(1000, 'a');
+    ExpectEvents("message at the bound", Frame(0x81, full), {"msg 81 " + full}, 1000);
+    ExpectEvents("message above the bound", Frame(0x81, full + "a"), refused, 1000);
+    ExpectEvents("frames after the refusal", Frame(0x81, full + "a") + Frame(0x89, "p") + Frame(0x88, ""), refused,
+                 1000);
+    // The bound is for one message, not for the connection.
+    ExpectEvents("two messages at the bound", Frame(0x81, full) + Frame(0x81, full),
+                 {"msg 81 " + full, "msg 81 " + full}, 1000);
     // Fragments count together; a control frame between them does not.
-    EXPECT_EQ(Read(Frame(0x01, std::string(600, 'a')) + Frame(0x89, std::string(100, 'p')) + Frame(0x80, std::string(401, 'b')), 0,
-                   1000),
-              (std::vector<std::string>{"ping 137 " + std::string(100, 'p'), "refuse 1009 message too big"}));
+    const std::string start = Frame(0x01, std::string(600, 'a')) + Frame(0x89, std::string(100, 'p'));
+    const std::string ping = "ping 137 " + std::string(100, 'p');
+    ExpectEvents("fragments at the bound", start + Frame(0x80, std::string(400, 'b')),
+                 {ping, "msg 81 " + std::string(600, 'a') + std::string(400, 'b')}, 1000);
+    ExpectEvents("fragments above the bound", start + Frame(0x80, std::string(401, 'b')),
+                 {ping, "refuse 1009 message too big"}, 1000);
     // The largest 64-bit length does not wrap the sum.
     std::string huge = Frame(0x01, "a") + Frame(0x80, "", true, 64);
     for (size_t i = huge.size() - 12; i < huge.size() - 4; ++i) huge[i] = '\xff';
-    EXPECT_EQ(Read(huge, 1, 1000), std::vector<std::string>{"refuse 1009 message too big"});
+    ExpectEvents("largest length", huge, refused, 1000);
+}
+
+TEST(FrameReader, StopsWithTheLastByteOfTheCloseFrame) {
+    const std::string close = Frame(0x88, std::string("\x03\xe8") + "bye");
+    const std::string late = Frame(0x81, "late");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(close.data());
+    const size_t last = close.size() - 1;
+    FrameReader reader(1000);
+    Recorder rec;
+    for (size_t i = 0; i < last; ++i) EXPECT_TRUE(reader.Feed(bytes + i, 1, rec)) << "byte " << i;
+    EXPECT_FALSE(reader.Stopped());
+    EXPECT_TRUE(rec.seen.empty());
+
+    EXPECT_FALSE(reader.Feed(bytes + last, 1, rec));
+    EXPECT_TRUE(reader.Stopped());
+    // A further call gets the same answer and reports nothing.
+    EXPECT_FALSE(reader.Feed(reinterpret_cast<const uint8_t*>(late.data()), late.size(), rec));
+    EXPECT_TRUE(reader.Stopped());
+    EXPECT_EQ(rec.seen, std::vector<std::string>{"close 1000 bye"});
 }
 
 TEST(FrameHeader, LengthEncodings) {
